The module bundling for the single-file export breaks when an import's braced list of names is wrapped over several lines: only the first line goes, and the leftover names end up in the bundle as invalid script. Such imports should disappear completely, so that wrapping an import cannot break an exported demo.

bundleModules looks at each line in isolation. A line that starts with "import " is skipped, and the next line is judged afresh, with no memory that a statement is still open. That is enough when the import fits on one line. When its list of names is wrapped, the names and the closing brace do not start with "import ", so they are copied to out as if they were code.

Take the source "import {\n  Stage,\n} from './stage.js';\nexport class Player {}\n". Today the result is "  Stage,\n} from './stage.js';\nclass Player {}\n", which is not valid JavaScript, so the bundled script cannot parse. With the fix the result is "class Player {}\n". A one-line "import { Stage } from './stage.js';" still yields nothing, because its brace closes on the line that opens it.

I keep the line-by-line walk and have it remember whether an import's list is still open. The closing brace is the signal I want for the end. Waiting for the quoted module name would also work on simple input, but an apostrophe in a comment beside one of the names would end the import too early. A semicolon is no better, since JavaScript lets it be left out. An import with no brace on its first line is complete for this purpose and drops just that line, as it does now. A real JavaScript parser would be far too much for the page's own modules, which import by name.

The state has to belong to one source, so that a list left unclosed in one module cannot swallow the start of the next. Lines starting with "export " keep losing those seven characters, provided they are outside an open import. A test should pin down the wrapped import above, a one-line import followed directly by code, and a second source that follows one with a wrapped import, to show that its lines all survive.

@@ -195,6 +195,9 @@
 std::string bundleModules(const std::vector<std::string> &sources) {
   std::string out;
   for (const std::string &source : sources) {
+    // Whether the line before left an import's list of names open. Each source starts afresh, so an
+    // unclosed list cannot swallow the next module.
+    bool inImport = false;
     // Walks the source line by line on '\n'; a final line without one still gets it, and a source
     // ending in '\n' adds no empty line.
     for (size_t at = 0; at < source.size();) {
@@ -202,9 +205,15 @@
       if (end == std::string::npos) end = source.size();
       const std::string line = source.substr(at, end - at);
       at = end + 1;
-      // A line starting with import is dropped whole; one starting with export loses its first
-      // seven characters, so export function f() becomes function f().
-      if (line.rfind("import ", 0) == 0) continue;
+      // An import is dropped whole: its one line, or, when its braced list of names is wrapped,
+      // every line through the one with the closing brace.
+      if (inImport || line.rfind("import ", 0) == 0) {
+        const size_t open = inImport ? 0 : line.find('{');
+        inImport = open != std::string::npos && line.find('}', open) == std::string::npos;
+        continue;
+      }
+      // A line starting with export loses its first seven characters, so export function f()
+      // becomes function f().
       out += (line.rfind("export ", 0) == 0 ? line.substr(7) : line) + "\n";
     }
   }
